The Reconnect and Compare Folders tests stop at the easiest input. Nothing checks a Reconnect menu with every slot filled, a listed site that is used again, or a site whose password is stored. Compare Folders is only confirmed with its options dialog as it opens, so a check box that had no effect would go unnoticed. Please cover a full menu and its reordering, a stored password with the password prompt on and off, and the marks for each combination of the two ignore boxes. These are the choices users make in daily work. The program itself should not change.

The Compare Folders test installs an answerer that takes an unnamed `MessageRequest`, pushes `b.txt` onto the host list and returns `mrOk`. It never looks at which dialog is asking, and it never touches a control. That is enough to prove that the lists are read when the dialog closes, but it says nothing about whether the dialog's boxes reach the comparison.

The two boxes matter because they decide the result. `TfrmCompareOptions` opens with `cbIgnoreSize` off and `cbIgnoreDate` on, and an item is marked when it has no partner, or when it is bigger or newer than its partner, unless that difference is ignored. If `RunCompareFolders` dropped the user's choice and always used the defaults, the present answerer would still get the result it expects.

The `a.txt` rows show this. Both have size 10, and their dates are 5 on the local side and 9 on the host side. With dates ignored, neither row is marked. With dates counted, the host row should be marked because 9 is newer than 5. The present answerer leaves the date box alone, so the second outcome is never asked for.

The message road already offers what I need: a dialog request carries a pointer to its dialog, and an answerer may fill that dialog in. So I put a small helper, `CompareFilledIn`, in front of the tests. It casts the dialog to `TfrmCompareOptions`, lets the test change the boxes, and answers `mrOk`. Calling `CompareFolders` directly with chosen options would be shorter, but it would skip the step from the check boxes to the options, which is the step in doubt.

If the request carries some other dialog, or none, the cast gives null and the helper answers `mrCancel`. `RunCompareFolders` gives no result after a cancel, so the test's `has_value` check fails plainly instead of dereferencing a null pointer. The existing test gains from this as well, because today it would say OK to any question at all.

The helper also puts back the answerer that `SetMessageAnswerer` returned. The present test installs an empty one afterwards, which is harmless as long as nothing else was installed before it, but a shared helper should not rely on that. I move the existing test onto the helper and keep its `b.txt` arrival inside the fill step, so the row still appears while the options are open and the checks that follow stay as they are.

For the new comparison I want each rule to show up in a row of its own. `Big.txt` has size 20 locally and its host partner `big.TXT` has size 10, with equal dates. `new.txt` has size 10 on both sides, but the host copy is one day newer. The folder `docs` exists only locally. The different letter case in the first pair also pins down that partners are found without regard to case.

With the boxes as they open, the local marks are true, false, true and the host marks are false, false. Checking the size box as well turns the first local mark to false and leaves `docs` marked, since a missing partner does not depend on either option. Clearing the date box instead keeps the local marks at true, false, true and marks the host's `new.txt`. Ignoring sizes while counting dates combines both effects: false, false, true locally and false, true on the host.

I use a whole day between the dates, not a few seconds, because the case is about the check box and not about how finely two dates are compared. All four combinations go through one loop, with a trace naming the boxes so that a failure says which combination it belongs to. Before setting the boxes, each run checks that they stand at their defaults. Since earlier runs change them, this also proves that the dialog starts afresh for every use.

The Reconnect menu needs a different input. `TRecentSites` holds eight slots and drops the oldest site when a ninth arrives, while the menu has one item per slot. The existing menu test finishes by triggering `Item(1)` and expecting slot 1, which leaves the far end of the menu out of that click check. A mistake in the last slot, or in the order after a site moves up, needs a full list to show itself.

So I add nine names, `Site 1` to `Site 9`, and update the menu. The first item must read `&1 Site 9` and the eighth `&8 Site 2`, with `Site 1` gone. Using `Site 4` again then moves it from the sixth item to the first, the five sites before it each go down by one, and `Site 3` and `Site 2` keep their places. Updating the same menu twice matters here, because stale captions can only appear on a second update. Triggering all eight items in turn must then report slots 0 to 7.

Comparing sixteen captions one by one would bury the order, so a helper, `ShownItems`, joins the item texts with a bar and writes a dash for a hidden item. The same helper lets the existing menu test state that all eight items are hidden before the first update. At that point it only checks that the submenu's own action is disabled, which would still pass if empty items were already visible inside it.

The remaining gap is a site that needs no question. `ConnectPassword` asks only for an empty password, so a stored one must connect without calling the prompt, whatever `PromptForPass` says. I save a site with the password `stored` and give the prompt callback a different answer, `other`. With the option on and with it off, the connection must carry `stored`, the callback count must be 0 and `whyNot` must stay empty. If the road asked anyway, both the password and the count would give it away.

Saving that site goes through the real `TSiteList` and a `TempFolder`, so the password also makes the trip through the site list's stored form. I assert that `SaveSite` returns `Saved`, so that a failed write is not mistaken for a reconnect fault. I leave the wording of the refusal messages alone, since a stored password produces none. All of this stays within the tests, and the dialogs and the connect rules keep behaving as they do.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// The texts of the menu's items in slot order; "-" stands for a hidden one.
+QString ShownItems(const TReconnectMenu& menu)
+{
+    QStringList shown;
+    for (int slot = 0; slot < TRecentSites::SlotCount; ++slot)
+        shown << (menu.Item(slot)->isVisible() ? menu.Item(slot)->text() : QStringLiteral("-"));
+    return shown.join(QStringLiteral("|"));
+}
+
+// Compare Folders with its options dialog filled in by fill and closed with OK; any
+// other question is cancelled.
+std::optional<TCompareResult> CompareFilledIn(const std::function<std::optional<TCompareLists>()>& listsOnOk,
+                                              const std::function<void(TfrmCompareOptions&)>& fill)
+{
+    const auto previous = platform::SetMessageAnswerer([&](const platform::MessageRequest& asked) {
+        auto* dialog = qobject_cast<TfrmCompareOptions*>(asked.dialog);
+        if (!dialog)
+            return int(platform::mrCancel);
+        fill(*dialog);
+        return int(platform::mrOk);
+    });
+    const auto result = RunCompareFolders(listsOnOk);
+    platform::SetMessageAnswerer(previous);
+    return result;
+}
+
 TEST(ReconnectMenu, ShowsOneItemPerRecentSite)
 {
     QMenu file;
     QMenu* sub = file.addMenu(QStringLiteral("Reconnect"));
     TReconnectMenu menu(sub, sub->menuAction());
     EXPECT_FALSE(sub->menuAction()->isEnabled());
+    EXPECT_EQ(ShownItems(menu), "-|-|-|-|-|-|-|-");
     int chosen = -1;
     menu.OnChosen = [&](int slot) { chosen = slot; };
 
@@ -43,6 +70,30 @@
     EXPECT_FALSE(menu.Item(2)->isVisible());
     menu.Item(1)->trigger();
     EXPECT_EQ(chosen, 1);
+}
+
+TEST(ReconnectMenu, FullMenuFollowsTheRecentSites)
+{
+    QMenu file;
+    QMenu* sub = file.addMenu(QStringLiteral("Reconnect"));
+    TReconnectMenu menu(sub, sub->menuAction());
+    std::vector<int> chosen;
+    menu.OnChosen = [&](int slot) { chosen.push_back(slot); };
+
+    // One site more than there are slots: the oldest drops out.
+    TRecentSites recent;
+    for (int i = 1; i <= TRecentSites::SlotCount + 1; ++i)
+        recent.AddRecentSite("Site " + std::to_string(i));
+    menu.Update(recent);
+    EXPECT_EQ(ShownItems(menu), "&1 Site 9|&2 Site 8|&3 Site 7|&4 Site 6|&5 Site 5|&6 Site 4|&7 Site 3|&8 Site 2");
+
+    // A listed site used again moves up; the items take their new texts.
+    recent.AddRecentSite("Site 4");
+    menu.Update(recent);
+    EXPECT_EQ(ShownItems(menu), "&1 Site 4|&2 Site 9|&3 Site 8|&4 Site 7|&5 Site 6|&6 Site 5|&7 Site 3|&8 Site 2");
+    for (int slot = 0; slot < TRecentSites::SlotCount; ++slot)
+        menu.Item(slot)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ReconnectMenu, RecentSiteBecomesAConnection)
@@ -96,6 +147,35 @@
     EXPECT_TRUE(whyNot.empty());
 }
 
+// A stored password connects without a question, whether or not the prompt is on.
+TEST(ReconnectMenu, StoredPasswordConnectsWithoutAsking)
+{
+    TempFolder folder;
+    TSiteList sites(folder / "Sites.ini");
+    TSiteEntry entry;
+    entry.Host = "files.example";
+    entry.User = "ann";
+    entry.Password = "stored";
+    ASSERT_TRUE(sites.SaveSite("Files", entry) == TSiteList::SaveResult::Saved) << sites.LastError();
+
+    TOptions options;
+    int asked = 0;
+    const auto answer = [&] {
+        ++asked;
+        return QStringLiteral("other");
+    };
+    for (const bool prompt : {true, false}) {
+        options.PromptForPass = prompt;
+        std::string whyNot;
+        const auto files = PrepareRecentConnection(sites, "Files", options, answer, &whyNot);
+        ASSERT_TRUE(files.has_value()) << whyNot;
+        EXPECT_EQ(files->User, "ann");
+        EXPECT_EQ(files->Password, "stored");
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(whyNot.empty()) << whyNot;
+    }
+}
+
 TEST(CompareFoldersCommand, AsksThenMarksTheListsAsTheyAreOnOK)
 {
     TCompareLists lists{{{"a.txt", 10, 5, false, {}}}, {{"a.txt", 10, 9, false, {}}}};
@@ -110,12 +190,9 @@
         EXPECT_EQ(read, 0);
     }
     // A file arrives on the host while the options are open.
-    platform::SetMessageAnswerer([&](const platform::MessageRequest&) {
+    const auto result = CompareFilledIn(listsOnOk, [&](TfrmCompareOptions&) {
         lists.Host.push_back({"b.txt", 1, 1, false, {}});
-        return int(platform::mrOk);
     });
-    const auto result = RunCompareFolders(listsOnOk);
-    platform::SetMessageAnswerer({});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(read, 1);
     EXPECT_EQ(result->Local, std::vector<bool>{false});
@@ -124,6 +201,40 @@
     // The panes went while the options were open: nothing to mark.
     platform::ScriptedMessages ok({platform::mrOk});
     EXPECT_FALSE(RunCompareFolders([] { return std::optional<TCompareLists>(); }).has_value());
+}
+
+// One item is bigger here, one is newer on the host, one is only here.
+TEST(CompareFoldersCommand, MarksByTheBoxesTheUserChecked)
+{
+    constexpr std::int64_t Day = 24 * 60 * 60;
+    TCompareLists lists;
+    lists.Local = {{"Big.txt", 20, Day, false, {}}, {"new.txt", 10, Day, false, {}}, {"docs", 0, Day, true, {}}};
+    lists.Host = {{"big.TXT", 10, Day, false, {}}, {"new.txt", 10, 2 * Day, false, {}}};
+
+    struct Case {
+        bool ignoreSize, ignoreDate;
+        std::vector<bool> local, host;
+    };
+    const Case cases[] = {
+        {false, true, {true, false, true}, {false, false}}, // the boxes as they start
+        {true, true, {false, false, true}, {false, false}},
+        {false, false, {true, false, true}, {false, true}},
+        {true, false, {false, false, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore size: " << c.ignoreSize << ", ignore date: " << c.ignoreDate);
+        const auto listsOnOk = [&] { return std::optional<TCompareLists>(lists); };
+        const auto result = CompareFilledIn(listsOnOk, [&](TfrmCompareOptions& dialog) {
+            // Nothing is left of what the run before chose.
+            EXPECT_FALSE(dialog.cbIgnoreSize->isChecked());
+            EXPECT_TRUE(dialog.cbIgnoreDate->isChecked());
+            dialog.cbIgnoreSize->setChecked(c.ignoreSize);
+            dialog.cbIgnoreDate->setChecked(c.ignoreDate);
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Local, c.local);
+        EXPECT_EQ(result->Host, c.host);
+    }
 }
 
 // The Help buttons open their page of the help book in the browser.
